A graded mesh takes its division largely on trust. Fractions of a cell that do not sum to 1 are accepted, so the elements no longer fill the cells and the sample silently changes size. A coefficient array whose shape differs from the cells is read as if it matched. Where a division is refused, the message does not say which column or row is wrong.

A graded mesh should refuse both kinds of input with `std::invalid_argument` before anything is built, and each refusal should say where the fault lies. Valid divisions must give the same mesh as today.

The graded `Mesh` constructor checks two things about a division. It compares the number of lists with `cells_x_` and `cells_y_`, and inside the `divide` lambda it refuses an empty list and a fraction that is not greater than zero. `Division` is documented as holding fractions of the cell side that sum to 1, but nothing in the constructor adds them up.

The consequence is a mesh that looks healthy and has the wrong size. Take one cell with `h_cell` = 2, columns `{{0.25, 0.25}}` and rows `{{1.0}}`. Today `divide` pushes widths 0.5 and 0.5, both in cell 1, and the sample becomes 1 wide instead of 2. Every fraction is positive, so no check fires, and the error only shows up as wrong physics further on.

An infinite fraction is a special case of the same gap. It is greater than zero, so `!(f > 0.0)` lets it through and it becomes an infinite width. A NaN is already refused by the way that comparison is written, and I want to keep that property.

The second gap is in the coefficients. `cells_x_` and `cells_y_` come from `xlamce1_m` alone, while `divide_cells` reads all eighteen arrays through the same two element-to-cell maps. `CellArray` does not check its indices. An array with fewer cells than `xlamce1_m` is therefore read at the wrong place or past its end, and one with more cells quietly contributes only some of them. Neither case can be a correct call.

The third weakness is the wording of the refusals. "an element of no size" is true, but on a sample with many layers it leaves the user searching every list. The column or row number is known at the moment of the throw, so it costs nothing to include it. I keep the present wording as the start of each message and append the location, and the exception type stays `std::invalid_argument`.

I move the fraction checks out of `divide` into a function that runs over the columns and then over the rows before any width is computed. The present comment says that the counts are checked before anything is built, and with this move that holds for the fractions and the array shapes as well. The lambda is then left with one job, which is appending sizes and cell numbers. Columns are still examined before rows, so the first fault found follows the same order as now.

The sum needs a tolerance, because fractions computed in floating point rarely add to exactly 1. Ten parts of 0.1 added in order give 0.9999999999999999, for example, and that division must stay valid. I choose 1e-6, which is far above the rounding of any realistic list and still only a millionth of a cell side. The comparison is written as `!(std::abs(sum - 1.0) <= sum_tolerance)`, so an infinite sum is refused too.

Rescaling the fractions so that they sum to 1 would be the other obvious answer, but I reject it. A list that sums to 0.5 more probably has a missing part than a wrong scale, and rescaling would hide that. It would also change the last digits of the widths for divisions that are valid today, whereas a pure check leaves `f * h_cell` exactly as it is.

With the checks in place, the example above throws "the parts of a cell do not sum to 1: column 1, sum 0.500000". With columns `{{0.25, 0.75}}` and the same `h_cell`, the sum is 1, the checks pass, and the widths are 0.5 and 1.5 in cell 1, as they are now.

For the shapes I need to visit every array of both structs, and that list already exists as eighteen assignments in the two `carry_cells` overloads. Writing it out a second time for the check would invite the two lists to drift apart. Instead I put each struct's arrays in a small table of names and member pointers, and let both the check and the carrying loop over it. The name in the table also lets the message say which array is wrong.

This turns the two `carry_cells` overloads into one template that takes the table as an argument. The four public functions `refine_cells` and `divide_cells` keep their signatures and pass `elastic_arrays` or `inertial_arrays`. Each array still goes through the same callable in the same order, so the carried values do not change. The table must name each of the nine members of each struct exactly once, because a forgotten one would leave an empty array in the result.

I considered putting the shape check inside `divide_cells` itself. That function receives only the two maps and does not know how many cells the sample has, so it could compare an array only with the largest cell number in a map. The constructor knows the real extent, so the check belongs there. I also leave `refine_cells` without a shape check: it sizes each result from its own input and so never reads outside an array, and adding a refusal there would go beyond the graded mesh.

Callers that pass a proper division should notice nothing. The program sizes and prints its meshes through `refined_extent` and `print`, and neither of those is touched. What a caller can notice is the two new refusals and the longer messages. Code that compares a whole message text would need adjusting; I think that is unlikely, but it still has to be checked.

The tests should pin down a list summing to 0.5 being refused in a column and, separately, in a row, with the right number in the message. They should also cover an infinite fraction, ten parts of 0.1 being accepted, and one inertial array with a missing row being refused by name. For a valid division, comparing the widths and one distinct value per coefficient array on the elements would guard the tables against a missing or swapped entry.

@@ -3,14 +3,18 @@
  * tensor-product (each cell column and row split by its own fractions). Both constructors record,
  * for every element column and row, the 1-based cell it lies in, carry the cell coefficients to
  * the elements, and number the unknowns last, once nx_ and ny_ are final. The size queries scan
- * the element widths and heights. Coefficients are carried array by array through one template per
- * coefficient struct.
+ * the element widths and heights. A division is checked whole, together with the shapes of the
+ * coefficient arrays, before a graded mesh is built from it. The arrays of each coefficient struct
+ * are listed once, in a table that both the shape check and the carrying to the elements go through.
  */
 #include "fem/mesh.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/fortran_format.hpp"
 
@@ -22,6 +26,66 @@
   const long long n = static_cast<long long>(cells) * refine;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
+
+namespace {
+
+using Elastic = rockphysics::ElasticCoefficients;
+using Inertial = rockphysics::InertialCoefficients;
+
+// One coefficient array of a struct: its name, for the messages, and the member itself.
+template <class Coefficients>
+struct NamedArray {
+  const char* name;
+  support::CellArray<double> Coefficients::*member;
+};
+
+// The eighteen coefficient arrays, nine per struct. An array missing here would not be carried.
+constexpr NamedArray<Elastic> elastic_arrays[] = {
+    {"xlamce1_m", &Elastic::xlamce1_m}, {"xlamce3_m", &Elastic::xlamce3_m}, {"xne1_m", &Elastic::xne1_m},
+    {"xne3_m", &Elastic::xne3_m},       {"xne13_m", &Elastic::xne13_m},     {"b1e_m", &Elastic::b1e_m},
+    {"b2e_m", &Elastic::b2e_m},         {"xme_m", &Elastic::xme_m},         {"d3e_m", &Elastic::d3e_m},
+};
+constexpr NamedArray<Inertial> inertial_arrays[] = {
+    {"p11_e", &Inertial::p11_e}, {"p12_e", &Inertial::p12_e}, {"p13_e", &Inertial::p13_e},
+    {"p22_e", &Inertial::p22_e}, {"p23_e", &Inertial::p23_e}, {"p33_e", &Inertial::p33_e},
+    {"b11", &Inertial::b11},     {"b12", &Inertial::b12},     {"b22", &Inertial::b22},
+};
+
+// How far the fractions of one cell may sum from 1: well above rounding, a millionth of a cell.
+constexpr double sum_tolerance = 1e-6;
+
+std::string extent(int nx, int ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
+
+// Refuses a list of fractions that does not fill its cell; `side` is "column" or "row".
+void check_parts(const std::vector<std::vector<double>>& parts, const std::string& side) {
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const std::string where = side + " " + std::to_string(c + 1);
+    if (parts[c].empty()) throw std::invalid_argument("a cell divided into no elements: " + where);
+    double sum = 0;
+    for (std::size_t i = 0; i < parts[c].size(); ++i) {
+      // Written as !(f > 0) so that a NaN fraction is refused as well.
+      if (!(parts[c][i] > 0.0))
+        throw std::invalid_argument("an element of no size: " + where + ", part " + std::to_string(i + 1));
+      sum += parts[c][i];
+    }
+    // An infinite fraction passes the test above and is refused here.
+    if (!(std::abs(sum - 1.0) <= sum_tolerance))
+      throw std::invalid_argument("the parts of a cell do not sum to 1: " + where + ", sum " + std::to_string(sum));
+  }
+}
+
+// Refuses a struct with an array that does not hold exactly nx x ny cells.
+template <class Coefficients, std::size_t N>
+void check_shapes(const Coefficients& c, const NamedArray<Coefficients> (&arrays)[N], int nx, int ny) {
+  for (const NamedArray<Coefficients>& a : arrays) {
+    const support::CellArray<double>& values = c.*(a.member);
+    if (values.nx() != nx || values.ny() != ny)
+      throw std::invalid_argument("the coefficient array " + std::string(a.name) + " holds " +
+                                  extent(values.nx(), values.ny()) + " cells, the sample " + extent(nx, ny));
+  }
+}
+
+}  // namespace
 
 Mesh::Mesh(const rockphysics::ElasticCoefficients& cells_elastic,
            const rockphysics::InertialCoefficients& cells_inertial, double h_cell, int refine, bool numbered)
@@ -61,19 +125,23 @@
       h_cell_(h_cell),
       refine_(0),
       h_(h_cell) {
-  // The counts are checked before anything is built, so a wrong division throws without a partial
-  // mesh.
-  if (static_cast<int>(division.columns.size()) != cells_x_ || static_cast<int>(division.rows.size()) != cells_y_)
-    throw std::invalid_argument("a mesh division needs one list per column and per row of cells");
+  // The counts, the fractions and the array shapes are all checked before anything is built, so
+  // wrong input throws without a partial mesh.
+  const int columns = static_cast<int>(division.columns.size());
+  const int rows = static_cast<int>(division.rows.size());
+  if (columns != cells_x_ || rows != cells_y_)
+    throw std::invalid_argument("a mesh division needs one list per column and per row of cells: " +
+                                extent(columns, rows) + " lists for " + extent(cells_x_, cells_y_) + " cells");
+  check_parts(division.columns, "column");
+  check_parts(division.rows, "row");
+  check_shapes(cells_elastic, elastic_arrays, cells_x_, cells_y_);
+  check_shapes(cells_inertial, inertial_arrays, cells_x_, cells_y_);
   std::vector<double> widths, heights;
   // For each cell c, appends one size f * h_cell per fraction and the cell number c + 1; for
   // example fractions {0.25, 0.75} with h_cell = 2 give widths 0.5 and 1.5, both in cell 1.
   auto divide = [&](const std::vector<std::vector<double>>& parts, std::vector<double>& sizes, std::vector<int>& cell) {
     for (std::size_t c = 0; c < parts.size(); ++c) {
-      if (parts[c].empty()) throw std::invalid_argument("a cell divided into no elements");
       for (const double f : parts[c]) {
-        // Written as !(f > 0) so that a NaN fraction is refused as well.
-        if (!(f > 0.0)) throw std::invalid_argument("an element of no size");
         sizes.push_back(f * h_cell);
         cell.push_back(static_cast<int>(c) + 1);
       }
@@ -86,7 +154,8 @@
   nx_ = static_cast<int>(widths.size());
   ny_ = static_cast<int>(heights.size());
   sizes_ = ElementSizes::tensor(std::move(widths), std::move(heights));
-  // A graded mesh always owns fine arrays, even when every cell is a single element.
+  // A graded mesh always owns fine arrays, even when every cell is a single element. The shapes
+  // were checked above, so every array has the cells that the two maps name.
   fine_elastic_.emplace(divide_cells(cells_elastic, column_cell_, row_cell_));
   fine_inertial_.emplace(divide_cells(cells_inertial, column_cell_, row_cell_));
   if (numbered) {
@@ -136,35 +205,11 @@
 
 namespace {
 
-// The eighteen coefficient arrays, each carried by `carry`.
-template <class Carry>
-rockphysics::ElasticCoefficients carry_cells(const rockphysics::ElasticCoefficients& c, Carry carry) {
-  // Each of the nine elastic arrays is carried independently by the same callable.
-  rockphysics::ElasticCoefficients f;
-  f.xlamce1_m = carry(c.xlamce1_m);
-  f.xlamce3_m = carry(c.xlamce3_m);
-  f.xne1_m = carry(c.xne1_m);
-  f.xne3_m = carry(c.xne3_m);
-  f.xne13_m = carry(c.xne13_m);
-  f.b1e_m = carry(c.b1e_m);
-  f.b2e_m = carry(c.b2e_m);
-  f.xme_m = carry(c.xme_m);
-  f.d3e_m = carry(c.d3e_m);
-  return f;
-}
-
-template <class Carry>
-rockphysics::InertialCoefficients carry_cells(const rockphysics::InertialCoefficients& c, Carry carry) {
-  rockphysics::InertialCoefficients f;
-  f.p11_e = carry(c.p11_e);
-  f.p12_e = carry(c.p12_e);
-  f.p13_e = carry(c.p13_e);
-  f.p22_e = carry(c.p22_e);
-  f.p23_e = carry(c.p23_e);
-  f.p33_e = carry(c.p33_e);
-  f.b11 = carry(c.b11);
-  f.b12 = carry(c.b12);
-  f.b22 = carry(c.b22);
+// The arrays of one struct, each carried independently by the same callable `carry`.
+template <class Coefficients, std::size_t N, class Carry>
+Coefficients carry_cells(const Coefficients& c, const NamedArray<Coefficients> (&arrays)[N], Carry carry) {
+  Coefficients f;
+  for (const NamedArray<Coefficients>& a : arrays) f.*(a.member) = carry(c.*(a.member));
   return f;
 }
 
@@ -172,25 +217,25 @@
 
 // Delegates to the per-array template in the header for every coefficient array.
 rockphysics::ElasticCoefficients refine_cells(const rockphysics::ElasticCoefficients& c, int refine) {
-  return carry_cells(c, [&](const support::CellArray<double>& a) { return refine_cells(a, refine); });
+  return carry_cells(c, elastic_arrays, [&](const support::CellArray<double>& a) { return refine_cells(a, refine); });
 }
 
 rockphysics::InertialCoefficients refine_cells(const rockphysics::InertialCoefficients& c, int refine) {
-  return carry_cells(c, [&](const support::CellArray<double>& a) { return refine_cells(a, refine); });
+  return carry_cells(c, inertial_arrays, [&](const support::CellArray<double>& a) { return refine_cells(a, refine); });
 }
 
 // Same as refine_cells, with element-to-cell maps in place of a fixed K.
 rockphysics::ElasticCoefficients divide_cells(const rockphysics::ElasticCoefficients& c,
                                               const std::vector<int>& cell_of_column,
                                               const std::vector<int>& cell_of_row) {
-  return carry_cells(c,
+  return carry_cells(c, elastic_arrays,
                      [&](const support::CellArray<double>& a) { return divide_cells(a, cell_of_column, cell_of_row); });
 }
 
 rockphysics::InertialCoefficients divide_cells(const rockphysics::InertialCoefficients& c,
                                                const std::vector<int>& cell_of_column,
                                                const std::vector<int>& cell_of_row) {
-  return carry_cells(c,
+  return carry_cells(c, inertial_arrays,
                      [&](const support::CellArray<double>& a) { return divide_cells(a, cell_of_column, cell_of_row); });
 }
 
